The artwork gallery draws each template picture at a single size and in the text colour. Views also use these templates as button and menu icons, in secondary, accent, warning and error colours, and the gallery shows none of that. A symbol that gets too faint in the tertiary colour, or breaks up at 16 pixels, therefore goes unnoticed there. Please add a section at the end of the gallery with one symbol as an icon at a few common sizes, in the text, accent, warning and error colours, with each colour named. The existing pictures should stay as they are.

The gallery builds one cell per template name. Each cell holds a `PaintedBox` of 28 by 28 pixels, and its lambda calls `Artwork::paint` with the frame inset by 2 on every side and the colour `DesignTokens::label(host.palette())`. Each template is therefore seen in one 24 by 24 area and in one colour. That is enough to check the shape, but it says nothing about how the shape holds up when it is tinted or smaller.

`Artwork` has a second way to draw a template. `Artwork::icon` returns a `QIcon` for buttons and menus, drawn in a given colour at whatever size is asked for. The symbol cells never go through it, so a fault in the icon's scaling or tinting could not appear in them. `DesignTokens` also declares several colours that depend on the palette, and those are the values most likely to look wrong in only one of the light and dark pictures.

I want a new row at the end of the page, with one cell per colour. I pick the six functions that suit text and symbols: `label`, `secondaryLabel`, `tertiaryLabel`, `accentForeground`, `orange` and `red`. I leave out `accent` because it takes no palette, and `accentForeground` is the variant meant for symbols on the window. Background colours such as `surface` make no sense as an icon tint.

One symbol is enough for this row. Drawing every template in six colours would multiply the grid by six and make the picture hard to read, while the tinting code presumably does not depend on which shape it fills. I use `magnifyingglass`, which the `Artwork` header gives as an example of a symbol name. An unknown name draws nothing in `Artwork::paint`, so if that symbol were ever renamed, the cells would probably show names without pictures, which is easy to spot.

The caption label under a symbol already handles wrapping, the fixed width of 118 and the minimum height, and the colour names need the same treatment. Instead of copying that code, I let the cell builder take any picture widget plus its name, as `namedCell`. `symbolCell` then only makes its `PaintedBox` with the same size, inset and colour as now and passes it on, so the existing cells keep their appearance. A new `tintCell` makes the icon strip and uses the same builder.

The strip shows the icon at 16, 24 and 32 pixels with gaps of 8, so it needs 88 by 32 pixels and fits inside the caption width of 118. The icons stand on a common bottom line. Assuming the frame starts at the origin, the 16 pixel icon lands at left 0 and top 16, the 24 pixel icon at left 24 and top 8, and the 32 pixel icon at left 56 and top 0. I give `QIcon::paint` a square rectangle for each size, so the size being shown is unambiguous.

The colour has to be resolved inside the paint lambda, from `host.palette()`, as the symbol cells do. `tintCell` therefore takes a `DesignTokens::PaletteColor`, which is a function pointer, and not a finished `QColor`. For `tertiaryLabel`, the present lines give no picture at all. With the new row, the dark pass shows the three icons in the dark palette's tertiary colour and the light pass shows them in the light one.

The row is a `QHBoxLayout` with a spacing of 6. Six cells with captions of 118 pixels need 738 pixels, which should be about the width the symbol grid already takes, so I do not expect the page to get wider. It does get taller. That should be harmless, because a scene without a valid design size is drawn at its size hint, but any stored reference picture of this gallery would have to be renewed. I still have to check whether such pictures are kept. The comment that describes the gallery also has to mention the new section.

What matters in verification is the rendered picture itself, in both palettes and at both the design and the minimum size. All six colour names should be readable and unclipped, each should have three icons above it, and the tints should differ from one another. The symbol cells above should match what they show today, since their painting code does not change.

@@ -1,5 +1,6 @@
 // Every picture of the artwork resource: the symbols and agent marks in the text colour, and the
-// application icon in its own colours.
+// application icon in its own colours. One symbol is shown again as an icon, at several sizes, in
+// the text, accent, warning and error colours.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,15 +19,13 @@
 
 constexpr int columns = 6;
 
-QWidget* symbolCell(const QString& name) {
+// A picture with its name below.
+QWidget* namedCell(QWidget* picture, const QString& name) {
     auto* cell = new QWidget;
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* symbol = new PaintedBox(QSize(28, 28), [name](QPainter& painter, const QRectF& frame, const QWidget& host) {
-        Artwork::paint(painter, name, frame.adjusted(2, 2, -2, -2), DesignTokens::label(host.palette()));
-    });
-    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     // Long dotted names wrap after their dots.
     auto* label = new QLabel(QString(name).replace(QLatin1Char('.'), QStringLiteral(".\u200B")));
     label->setTextFormat(Qt::PlainText);
@@ -39,6 +38,27 @@
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return cell;
+}
+
+QWidget* symbolCell(const QString& name) {
+    auto* symbol = new PaintedBox(QSize(28, 28), [name](QPainter& painter, const QRectF& frame, const QWidget& host) {
+        Artwork::paint(painter, name, frame.adjusted(2, 2, -2, -2), DesignTokens::label(host.palette()));
+    });
+    return namedCell(symbol, name);
+}
+
+// One symbol as buttons and menus get it, an icon in `color`, at 16, 24 and 32 pixels side by side.
+QWidget* tintCell(const QString& colorName, DesignTokens::PaletteColor color) {
+    auto* icons = new PaintedBox(QSize(88, 32), [color](QPainter& painter, const QRectF& frame, const QWidget& host) {
+        const QIcon icon = Artwork::icon(QStringLiteral("magnifyingglass"), color(host.palette()));
+        const QRect box = frame.toRect();
+        int left = box.left();
+        for (const int size : {16, 24, 32}) {
+            icon.paint(&painter, QRect(left, box.top() + box.height() - size, size, size));
+            left += size + 8;
+        }
+    });
+    return namedCell(icons, colorName);
 }
 
 std::unique_ptr<QWidget> artworkGallery(SceneContext&) {
@@ -64,6 +84,17 @@
         grid->addWidget(symbolCell(names[index]), index / columns, index % columns);
     }
     page->addLayout(grid);
+    page->addSpacing(6);
+    page->addWidget(caption(QStringLiteral("ICONS IN THE DESIGN COLOURS")));
+    auto* tints = new QHBoxLayout;
+    tints->setSpacing(6);
+    tints->addWidget(tintCell(QStringLiteral("label"), DesignTokens::label));
+    tints->addWidget(tintCell(QStringLiteral("secondaryLabel"), DesignTokens::secondaryLabel));
+    tints->addWidget(tintCell(QStringLiteral("tertiaryLabel"), DesignTokens::tertiaryLabel));
+    tints->addWidget(tintCell(QStringLiteral("accentForeground"), DesignTokens::accentForeground));
+    tints->addWidget(tintCell(QStringLiteral("orange"), DesignTokens::orange));
+    tints->addWidget(tintCell(QStringLiteral("red"), DesignTokens::red));
+    page->addLayout(tints);
     page->addStretch(1);
     return std::unique_ptr<QWidget>(galleryPage(page));
 }
